The recogniser tests spend a good part of their work making audio instead of recognising it. The two-thread test synthesises every utterance again in each run, partly inside the threads that should be exercising the recogniser side by side. The pump test makes twice the audio it feeds, and the time-out test draws three seconds of noise but stops shortly after one. Cut this repeated and unused synthesis. The recogniser should still be fed the same signals, each existing check should stay, and a test should confirm that the cheaper audio matches a whole utterance sample for sample.

The per-sample loop in Audio is the busiest code that these tests own. For each sample it accumulates a phase, picks an envelope, takes std::sin(phase), draws from a std::uniform_real_distribution and truncates the sum to int16_t. One call is not expensive. The waste comes from how often the loop runs for samples that already exist, or for samples that no recogniser ever receives.

The clearest case is TwoThreadsMatchOne. Its lambda calls Audio for seeds 1 to 4, and VsrRunAloneAndOnTwoThreads runs that lambda once alone and then on two threads. That makes twelve syntheses of four distinct utterances. At 8000 Hz and 2.0 seconds an utterance is 16000 samples, so the loop body runs 192000 times to produce 64000 different samples.

The placement matters as much as the count. The two threads exist to put two recognisers to work at the same moment, but each thread makes its audio just before every utterance. While one thread is in std::sin, it does not overlap with the other one inside the recogniser. Making the audio before any run starts therefore saves work and also gives the test more of the concurrency it is meant to exercise.

Within one Audio call there is a second kind of repetition. The seed goes only into the std::mt19937 engine, and the engine's output enters only through the noise term of the final sum. The term envelope * std::sin(phase) is the same for every seed at a given rate and length. Whenever a test needs several seeds, the tone can be computed once and only the noise has to be drawn per seed.

So I split the function along that line. Tones returns the seedless part as doubles, and AddNoise draws the noise for one seed and truncates. Audio keeps its signature and combines the two for a single whole utterance. Utterances takes a list of seeds, calls Tones once and calls AddNoise for each seed in order.

The tones have to stay double until the noise is added. Suppose the tone is 41.9 and the noise is -12.8. The present line truncates 29.1 to 29. If Tones returned int16_t, the tone would already be 41, the sum would be 28.2 and the sample would become 28. Keeping doubles costs 128000 bytes for a two-second utterance at 8000 Hz, which is nothing to worry about in a test.

There is one small reservation about identity with today's samples. A compiler that fuses the multiplication and the addition into one instruction can round the present expression slightly differently from a stored product plus noise. That could move a sample by one in a rare case. It does no harm, because the tests compare outcomes within one run and hold no expected samples, as the comment on the engine already says.

BlockSizesDoNotChangeTheOutcome gains from the same split. It already makes each utterance only once per seed, so there is nothing to move out of its inner work, but its three seeds compute the same 20000 tone samples three times. With Utterances that is 20000 tone samples instead of 60000. I keep audio and seed as names at the top of the loop body, so the rest of the body can go on using both as before.

PumpStatuses has a different problem, because it asks for two seconds and its longest read is 8000 samples. Asking Audio for one second instead would be simpler, but the envelope depends on seconds: it falls to 100 at seconds - 0.3. A one-second utterance would therefore turn quiet from about sample 5600, where the present one is still at 6000. Tones takes the count apart from the duration for this reason, so the test gets the first half of the same two-second signal.

TimeOutWhileTheUtteranceGoesOn does not use Audio, but it wastes more than the pump test does. It fills 48000 samples of noise up front and then feeds blocks of 1600 until the status changes. Ten blocks give 97 frames and eleven give 107, and the time-out is 100 frames. The loop should therefore end at the eleventh block, after 17600 samples, and the other 30400 draws are never read.

There I draw each block immediately before feeding it. The engine and the distribution stay outside the loop, so the first block receives draws 1 to 1600, the second receives draws 1601 to 3200, and so on, exactly as if one long buffer had been filled. The limit becomes thirty blocks, which is the same three seconds as 16000 * 3 samples. If the time-out never came, the loop would still stop after the same amount of audio, and the status check would fail as it does today.

I considered holding finished audio in a static table keyed by rate, length and seed. That would also remove the repeats, but the table would need locking as soon as the lambda in TwoThreadsMatchOne asked for audio from two threads. It would also keep every utterance alive for the whole program. A const local that is built before the threads start needs no lock, and it outlives both threads because the helper joins them before it returns.

I also thought about one recogniser for all splits in BlockSizesDoNotChangeTheOutcome, since that would save creations. The comment above the lambda rules it out: the classifier's normalisation carries over from one utterance to the next, so a reused recogniser would compare different starting states. The recognition work itself is what these tests are for, so I leave the number of recogniser runs alone and take time only out of the audio.

The split does create something that could go wrong quietly, so it needs its own test. That test should require that Utterances gives the same vectors as separate Audio calls for seeds 1 and 2, and that the two seeds still differ. It should also require that the 8000-sample head equals the first half of the 16000-sample utterance. The last check catches a version of Tones that derives the quiet end from the count instead of from seconds.

@@ -37,15 +37,11 @@
 };
 using RecognizerPtr = std::unique_ptr<VsrRecognizer, Deleter>;
 
-// Tones of changing pitch with a little noise: speech-like enough to move the
-// front end and the decoder, and the same on every run.
-std::vector<int16_t> Audio(int32_t rate, double seconds, uint32_t seed) {
-  // The engine's sequence is fixed by the seed, but the distribution's algorithm is left to the
-  // standard library. Tests therefore compare outcomes within one run and store no expected
-  // samples.
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> noise(-300, 300);
-  std::vector<int16_t> out(static_cast<size_t>(rate * seconds));
+// Tones of changing pitch, still without noise: the first `count` samples of an utterance that
+// lasts `seconds`. No seed enters here, so utterances that differ only in their seed can share one
+// result. The quiet end is placed by `seconds`; a smaller count only stops earlier.
+std::vector<double> Tones(int32_t rate, double seconds, size_t count) {
+  std::vector<double> out(count);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -59,8 +55,35 @@
     // For 2.0 s at 8000 Hz the loud part runs from about sample 2400 to 13600. The peak of 6000
     // plus 300 of noise fits in 16 bits.
     const double envelope = (t > 0.3 && t < seconds - 0.3) ? 6000 : 100;
-    out[i] = static_cast<int16_t>(envelope * std::sin(phase) + noise(random));
-  }
+    // Kept as a double: the sample is cut to 16 bits once, after the noise is added.
+    out[i] = envelope * std::sin(phase);
+  }
+  return out;
+}
+
+// Tones with a little noise on top: speech-like enough to move the front end and the decoder, and
+// the same on every run.
+std::vector<int16_t> AddNoise(const std::vector<double>& tones, uint32_t seed) {
+  // The engine's sequence is fixed by the seed, but the distribution's algorithm is left to the
+  // standard library. Tests therefore compare outcomes within one run and store no expected
+  // samples.
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> noise(-300, 300);
+  std::vector<int16_t> out(tones.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(tones[i] + noise(random));
+  return out;
+}
+
+// One whole utterance.
+std::vector<int16_t> Audio(int32_t rate, double seconds, uint32_t seed) {
+  return AddNoise(Tones(rate, seconds, static_cast<size_t>(rate * seconds)), seed);
+}
+
+// One whole utterance per seed, in the order of the seeds. The tones are computed once for all.
+std::vector<std::vector<int16_t>> Utterances(int32_t rate, double seconds, const std::vector<uint32_t>& seeds) {
+  const std::vector<double> tones = Tones(rate, seconds, static_cast<size_t>(rate * seconds));
+  std::vector<std::vector<int16_t>> out;
+  for (uint32_t seed : seeds) out.push_back(AddNoise(tones, seed));
   return out;
 }
 
@@ -94,6 +117,21 @@
   // language makes creation fail, as CreationFailures shows.
   TestLexicon lexicon_{{static_cast<int32_t>(testkit::toy::kLanguage)}};
 };
+
+// Shared tones and a shortened head only save work. Both have to give the samples that a whole
+// utterance made on its own has.
+TEST(TestAudio, SharedTonesAndHeadsMatchWholeUtterances) {
+  const std::vector<uint32_t> seeds = {1u, 2u};
+  const std::vector<std::vector<int16_t>> utterances = Utterances(8000, 2.0, seeds);
+  ASSERT_EQ(utterances.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(utterances[i], Audio(8000, 2.0, seeds[i])) << seeds[i];
+  EXPECT_NE(utterances[0], utterances[1]);
+  // The head ends at 1.0 s, where the whole utterance is still loud. A quiet end placed by the
+  // count instead of the duration would show here.
+  ASSERT_EQ(utterances[0].size(), 16000u);
+  const std::vector<int16_t> first_half(utterances[0].begin(), utterances[0].begin() + 8000);
+  EXPECT_EQ(AddNoise(Tones(8000, 2.0, 8000), 1), first_half);
+}
 
 // Calls the exports that take a handle with null and otherwise null or zero arguments. Each has to
 // test the handle before it touches any other argument, or the call would crash instead of
@@ -298,7 +336,8 @@
 TEST_F(ToyRecognizer, PumpStatuses) {
   RecognizerPtr r = Create(8000, 0, {{W(u"Call"), 1}, {W(u"Go"), 2}, {W(u"Stop"), 3}});
   ASSERT_NE(r, nullptr);
-  const std::vector<int16_t> audio = Audio(8000, 2.0, 1);
+  // The longest read below is 8000 samples, so only that much of the two seconds is made.
+  const std::vector<int16_t> audio = AddNoise(Tones(8000, 2.0, 8000), 1);
   // Idle: no intake.
   EXPECT_EQ(Vsr_AddSample(r.get(), audio.data(), 100), kVsrMissingPart);
   EXPECT_EQ(Vsr_SampleToFeature(r.get(), audio.data(), 100), kVsrMissingPart);
@@ -350,15 +389,15 @@
   // Steady noise never ends as a command; past 100 stored frames the pump says so.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-2000, 2000);
-  std::vector<int16_t> audio(16000 * 3);
-  for (auto& s : audio) s = static_cast<int16_t>(noise(random));
+  std::vector<int16_t> block(1600);
   int32_t status = kVsrContinue;
-  int32_t at = 0;
   // Each block of 1600 samples is ten steps. The first completes only 7 frames because a frame
   // needs 512 samples, so ten blocks give 97 and eleven give 107. The loop stops at the first
-  // status other than kVsrContinue.
-  for (; at < static_cast<int32_t>(audio.size()) && status == kVsrContinue; at += 1600) {
-    status = Vsr_AddSample(r.get(), audio.data() + at, 1600);
+  // status other than kVsrContinue, or after thirty blocks, which are three seconds. A block is
+  // drawn just before it is fed, so no noise is made beyond the time-out.
+  for (int32_t fed = 0; fed < 30 && status == kVsrContinue; ++fed) {
+    for (auto& s : block) s = static_cast<int16_t>(noise(random));
+    status = Vsr_AddSample(r.get(), block.data(), static_cast<int32_t>(block.size()));
   }
   EXPECT_EQ(status, kVsrTimeout);
   EXPECT_GT(r->frames, 100);
@@ -376,8 +415,11 @@
   // A fresh recogniser per run: the classifier's normalisation carries over
   // from one utterance to the next.
   auto fresh = [this] { return Create(8000, 0, {{W(u"Call"), 1}, {W(u"Go"), 2}, {W(u"Stop"), 3}}); };
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    const std::vector<int16_t> audio = Audio(8000, 2.5, seed);
+  const std::vector<uint32_t> seeds = {1u, 2u, 3u};
+  const std::vector<std::vector<int16_t>> utterances = Utterances(8000, 2.5, seeds);
+  for (size_t u = 0; u < seeds.size(); ++u) {
+    const uint32_t seed = seeds[u];
+    const std::vector<int16_t>& audio = utterances[u];
     // The temporary recogniser lives until the end of the full expression, so it is still there
     // while Outcome uses it and is gone before the next run. The single whole block is the
     // reference for all the splits.
@@ -397,13 +439,17 @@
 }
 
 TEST_F(ToyRecognizer, TwoThreadsMatchOne) {
-  // Recognisers share only the caller's model blocks and the lexicon table.
-  auto run = [this](std::vector<std::string>* out) {
+  // The audio is made before any run starts, so the threads spend their time in the recognisers and
+  // not in synthesis.
+  const std::vector<std::vector<int16_t>> utterances = Utterances(8000, 2.0, {1u, 2u, 3u, 4u});
+  // Recognisers share only the caller's model blocks and the lexicon table; the runs also read the
+  // same audio, which is const.
+  auto run = [this, &utterances](std::vector<std::string>* out) {
     // One recogniser serves all four seeds, so state carried from one utterance to the next is
     // part of the comparison. It is created inside the lambda, which gives each run its own; the
     // lambda must not change the fixture, because two threads run it at once.
     RecognizerPtr r = Create(8000, 0, {{W(u"Call"), 1}, {W(u"Go"), 2}, {W(u"Stop"), 3}});
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) out->push_back(Outcome(r.get(), Audio(8000, 2.0, seed), {160}, false));
+    for (const auto& audio : utterances) out->push_back(Outcome(r.get(), audio, {160}, false));
   };
   const auto outcomes = vocrel::VsrRunAloneAndOnTwoThreads(run);
   EXPECT_EQ(outcomes[1], outcomes[0]);
